The DownloadWatcher tests leave several ordinary changes to a tree unchecked: a file rewritten, removed, renamed or moved across its edge; a folder moved in, removed and made again, or renamed between a hidden and a visible name; and a hidden folder made later. The lost-root tests are weak too. The file bearing the root's name is gone before the watcher reads anything, and nothing is changed inside the tree that moved away. Cover these cases, along with similarly named neighbours of a lost root, so that a wrong or missing watch fails a test. Every existing check must survive.

The job of DownloadWatcher is to keep the set of inotify watches in step with a tree that keeps changing. A mistake there is quiet: a missing watch means that new files go unnoticed, and a leftover watch reports files that no longer belong to the library. The class comment in its header makes concrete promises about hidden names, moved trees and a lost root. I want a test behind those promises wherever the outcome is already settled by that comment or by the checks the tests make today.

The weakest spot is in the test that deletes the root and brings it back. Its comment says that a file of that name is no folder to attach to, but the lines below call `touch(root)`, then `QFile::remove(root)`, then `mkpath(root + "/new/inner")`, with no pass of the event loop in between. By the time the watcher reads the creation of the file, the path already names a folder. An attempt to attach at that moment succeeds, so the claim about the file is never put to the test.

Calling `readQueued()` directly after `touch(root)` fixes this. The watcher then meets the path while it is still a plain file, and the test can expect `attached()` to be false, `watchedFolders()` to be empty and `changes` to be still 1. I make no claim about whether the file starts a batch, because the header does not say. It does no harm either way: the clock stands still until the root is back, so such a batch would merge with the one for the return, and the later count of 2 holds.

The test that moves the root away has a similar gap. It says that nothing in the moved tree reaches the library, yet it only checks that the list of watched folders is empty. The list is the watcher's own bookkeeping, and an inotify watch follows the folder itself through a rename. A descriptor that was forgotten but not removed would leave the list empty while the kernel went on sending events. Writing a file into `Elsewhere/inner` after the move, with the batch for the loss already delivered, checks the behaviour as well as the list.

These tests also have a lifetime problem. The fixture comment says that a watcher must not outlive what its callback captures. In the health tests, however, `changes` is a local declared after `watcher`, so it is destroyed first, while the health callback still holds a reference to it. This does harm only if the watcher reports health during its destruction, which it probably does not. Still, the arrangement contradicts the rule stated above the class.

I therefore make `changes` a member of the fixture, next to `batches`, and set the health callback in `started()`. It is set after `start()`, exactly as the tests do now, so a folder refused a watch during the start is still not counted. The out-of-watches cases depend on that: AtStart must begin from 0 and MadeLater from 1. Setting the callback before `start()` would look tidier, but it would probably change the first of these counts. As a further gain, the folder tests can now state that ordinary changes leave the health alone.

Most of the new cases end with the same question: is this folder watched or not? I answer it with two fixture helpers. `expectSeen` writes a file into a folder, runs one pass of the event loop, expects a pending batch, and advances the clock by `latencyMs` to see the counter rise by one. `expectUnseen` writes into a folder that must have no watch, expects no batch even after 10000 ms on the clock, and then calls `expectSeen` on the root. This last step matters, because silence proves something only if the same single pass is shown to deliver a real change.

Both helpers first assert that no batch is pending. Otherwise a batch already under way would absorb the new event: `expectSeen` would pass for a folder without a watch, and `expectUnseen` would fail for the wrong reason. The test for a folder moved out already contains this sequence by hand for `sub/inner`, so it becomes the first user of the helper, and I add `sub` itself. With `batches` at 1 after the move, the first call leaves it at 2 and the second at 3, and the silent part of each call still requires the counter to stand still.

For files I use a table, since the five cases differ only in the action: rewritten, removed, renamed, moved out and moved in. The file sits in `sub` and not in the root, so the events come through the watch of a subfolder. Each action must give exactly one batch and leave the watched folders as the root and `sub`. A rename raises two events, but both are queued before the loop runs, so one batch is right there too.

Hidden names need both directions. Take `.partial/inner`, present before the start and then renamed so that `.partial` becomes `done`. Before the rename the list is only the root; after it, the list must be the root, `done` and `done/inner`, in that order. Since `inner` raises no event of its own, the watcher has to walk the renamed tree. In the other direction, `sub` becomes `.sub`, and both it and `.sub/inner` must fall silent although they are still inside the root.

A hidden folder made later is a separate path from one found at the start, so it gets its own test. I do not know whether its creation alone makes a batch, and the header does not settle it. The test therefore reads the events, advances the clock by one latency to clear any such batch, and only then begins to compare. I prefer leaving that open to fixing a behaviour nobody has promised.

A folder moved in from outside brings its contents along without a creation event for them, so `in/deep` must be found by looking, and `in/.cache` must still be skipped. For a folder that is removed and made again under the same name, I let the first batch pass in between, so that the list can be compared while the folder is gone. A path that lingered there would be a stale entry, and the second half shows that the name is watched afresh.

After the root is lost, the watcher looks in the parent folder for the root's name. A comparison by prefix or suffix would be an easy slip, so I create `Downloads2`, `Down` and `Other/Downloads` there and expect no attachment and no further health change. Creating the real `Downloads` afterwards must attach it, deliver a second batch and list only the root. I wait for that attachment with `waitUntil`, as the neighbouring tests do, and then use `expectSeen` to show that one pass is enough.

I considered extending the out-of-watches table with a refused folder that is renamed or moved away. It is a sensible case, but how the watcher clears its record of a refused folder on a move still has to be checked, so I keep to what the header and the present checks establish. That test only loses its local counter. All the new cases run on the manual clock, so they should add little real time beyond waiting for the kernel's events.

@@ -40,8 +40,8 @@
 // to see that nothing arrived also shows, with a change that must be seen, that one pass suffices.
 void readQueued() { QCoreApplication::processEvents(); }
 
-// The callback made in started() captures the fixture, so a watcher must not outlive it. The tests
-// keep their watchers as locals, which are destroyed before the clock and the counter.
+// The callbacks made in started() capture the fixture, so a watcher must not outlive it. The tests
+// keep their watchers as locals, which are destroyed before the clock and the counters.
 class DownloadWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -52,6 +52,8 @@
     {
         auto watcher = std::make_unique<DownloadWatcher>(root, [this] { ++batches; }, clock);
         EXPECT_TRUE(watcher->start());
+        // Set after the start, so that a folder refused a watch during the start is not counted.
+        watcher->setOnHealthChanged([this] { ++changes; });
         return watcher;
     }
 
@@ -75,11 +77,41 @@
         return !watcher.batchPending();
     }
 
+    // Changes a file in a folder that must have a watch, and takes the one batch it makes.
+    void expectSeen(const DownloadWatcher &watcher, const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        // A batch already under way would hide that the change starts none.
+        ASSERT_FALSE(watcher.batchPending());
+        const int before = batches;
+        touch(folder + "/seen.wav");
+        readQueued();
+        EXPECT_TRUE(watcher.batchPending());
+        clock.advance(DownloadWatcher::latencyMs);
+        EXPECT_EQ(batches, before + 1);
+    }
+
+    // Changes a file in a folder that must have no watch. For watchers of dir only: a change in
+    // the root then shows that the silence was not merely an event still unread.
+    void expectUnseen(const DownloadWatcher &watcher, const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_FALSE(watcher.batchPending());
+        const int before = batches;
+        touch(folder + "/unseen.wav");
+        readQueued();
+        EXPECT_FALSE(watcher.batchPending());
+        clock.advance(10000);
+        EXPECT_EQ(batches, before);
+        expectSeen(watcher, dir.path());
+    }
+
     QString path(const QString &relative) const { return dir.filePath(relative); }
 
     QTemporaryDir dir;
     ManualClock clock;
     int batches = 0;
+    int changes = 0;  // reports of health since the start
 };
 
 TEST_F(DownloadWatcherTest, EventsWithinHalfASecondMakeOneBatch)
@@ -150,6 +182,57 @@
     EXPECT_EQ(batches, 1);
 }
 
+// Something done to a file: sub is a watched folder that holds a.wav, outside a folder beyond the
+// tree that holds b.wav. Returns whether the change could be made.
+struct FileChange {
+    const char *name;
+    std::function<bool(const QString &sub, const QString &outside)> make;
+};
+
+class DownloadWatcherFileChange : public DownloadWatcherTest,
+                                  public ::testing::WithParamInterface<FileChange> {};
+
+TEST_P(DownloadWatcherFileChange, MakesOneBatch)
+{
+    // Both files are there before the watcher starts, so only the change itself raises events.
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir().mkdir(path("sub")));
+    touch(path("sub/a.wav"));
+    touch(outside.filePath("b.wav"));
+    auto watcher = started(dir.path());
+
+    ASSERT_TRUE(GetParam().make(path("sub"), outside.path()));
+    ASSERT_TRUE(delivered(*watcher));
+    EXPECT_EQ(batches, 1);
+    // A file coming or going changes nothing about the folders.
+    EXPECT_EQ(watcher->watchedFolders(), (QStringList{dir.path(), path("sub")}));
+    EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadWatcherFileChange,
+    ::testing::Values(
+        FileChange{"Rewritten",
+                   [](const QString &sub, const QString &) {
+                       QFile file(sub + "/a.wav");
+                       return file.open(QIODevice::WriteOnly) && file.write("y") == 1;
+                   }},
+        FileChange{"Removed",
+                   [](const QString &sub, const QString &) { return QFile::remove(sub + "/a.wav"); }},
+        FileChange{"Renamed",
+                   [](const QString &sub, const QString &) {
+                       return QFile::rename(sub + "/a.wav", sub + "/c.wav");
+                   }},
+        FileChange{"MovedOut",
+                   [](const QString &sub, const QString &outside) {
+                       return QFile::rename(sub + "/a.wav", outside + "/a.wav");
+                   }},
+        FileChange{"MovedIn",
+                   [](const QString &sub, const QString &outside) {
+                       return QFile::rename(outside + "/b.wav", sub + "/b.wav");
+                   }}),
+    [](const ::testing::TestParamInfo<FileChange> &info) { return std::string(info.param.name); });
+
 TEST_F(DownloadWatcherTest, FolderCreatedLaterIsWatched)
 {
     auto watcher = started(dir.path());
@@ -181,6 +264,39 @@
     touch(path("a/b/c/deep.wav"));
     ASSERT_TRUE(delivered(*watcher));
     EXPECT_EQ(batches, 2);
+}
+
+TEST_F(DownloadWatcherTest, HiddenFolderMadeLaterIsNotWatched)
+{
+    auto watcher = started(dir.path());
+    ASSERT_TRUE(QDir().mkpath(path(".cache/inner")));
+    readQueued();
+    // Whether the new folder itself makes a batch is left open: if it does, the batch passes here.
+    clock.advance(DownloadWatcher::latencyMs);
+    EXPECT_EQ(watcher->watchedFolders(), QStringList{dir.path()});
+
+    expectUnseen(*watcher, path(".cache"));
+    expectUnseen(*watcher, path(".cache/inner"));
+}
+
+TEST_F(DownloadWatcherTest, FolderRemovedAndMadeAgainIsWatchedAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(path("sub/inner")));
+    auto watcher = started(dir.path());
+    ASSERT_TRUE(QDir(path("sub")).removeRecursively());
+    ASSERT_TRUE(delivered(*watcher));
+    EXPECT_EQ(batches, 1);
+    // The kernel drops the watch of a deleted folder by itself; the watcher must forget its path.
+    EXPECT_EQ(watcher->watchedFolders(), QStringList{dir.path()});
+
+    // The same names again, but new folders, which need watches of their own.
+    ASSERT_TRUE(QDir().mkpath(path("sub/inner")));
+    ASSERT_TRUE(delivered(*watcher));
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(watcher->watchedFolders(), (QStringList{dir.path(), path("sub"), path("sub/inner")}));
+    expectSeen(*watcher, path("sub/inner"));
+    // Only the root matters to attached(), so losing a folder below it is no change of health.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DownloadWatcherTest, ExistingTreeIsWatchedButHiddenFoldersAndLinksAreNot)
@@ -220,14 +336,27 @@
     EXPECT_EQ(batches, 1);
     EXPECT_EQ(watcher->watchedFolders(), QStringList{dir.path()});
 
-    touch(outside.filePath("sub/inner/gone.wav"));
-    readQueued();
-    EXPECT_FALSE(watcher->batchPending());
-    clock.advance(10000);
-    EXPECT_EQ(batches, 1);
-    touch(path("still-here.wav"));
-    readQueued();
-    EXPECT_TRUE(watcher->batchPending());
+    expectUnseen(*watcher, outside.filePath("sub/inner"));
+    expectUnseen(*watcher, outside.filePath("sub"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DownloadWatcherTest, FolderMovedInIsWatchedWithTheFoldersInside)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir().mkpath(outside.filePath("in/deep")));
+    ASSERT_TRUE(QDir().mkpath(outside.filePath("in/.cache")));
+    auto watcher = started(dir.path());
+    // Only the arrival of in is announced. What it holds has to be looked up, by the same rule for
+    // hidden folders as at the start.
+    ASSERT_TRUE(QDir().rename(outside.filePath("in"), path("in")));
+    ASSERT_TRUE(delivered(*watcher));
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(watcher->watchedFolders(), (QStringList{dir.path(), path("in"), path("in/deep")}));
+
+    expectSeen(*watcher, path("in/deep"));
+    expectUnseen(*watcher, path("in/.cache"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DownloadWatcherTest, FolderRenamedInsideIsWatchedUnderItsNewName)
@@ -244,6 +373,36 @@
     touch(path("new/inner/a.wav"));
     ASSERT_TRUE(delivered(*watcher));
     EXPECT_EQ(batches, 2);
+}
+
+TEST_F(DownloadWatcherTest, HiddenFolderGivenAVisibleNameIsWatched)
+{
+    ASSERT_TRUE(QDir().mkpath(path(".partial/inner")));
+    auto watcher = started(dir.path());
+    EXPECT_EQ(watcher->watchedFolders(), QStringList{dir.path()});
+
+    // Neither folder had a watch under the old name, so both watches are new.
+    ASSERT_TRUE(QDir().rename(path(".partial"), path("done")));
+    ASSERT_TRUE(delivered(*watcher));
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(watcher->watchedFolders(), (QStringList{dir.path(), path("done"), path("done/inner")}));
+    expectSeen(*watcher, path("done"));
+    expectSeen(*watcher, path("done/inner"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DownloadWatcherTest, FolderGivenAHiddenNameDropsItsWatches)
+{
+    ASSERT_TRUE(QDir().mkpath(path("sub/inner")));
+    auto watcher = started(dir.path());
+    // The folder stays inside the root, but under a name that the scanner never looks into.
+    ASSERT_TRUE(QDir().rename(path("sub"), path(".sub")));
+    ASSERT_TRUE(delivered(*watcher));
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(watcher->watchedFolders(), QStringList{dir.path()});
+    expectUnseen(*watcher, path(".sub"));
+    expectUnseen(*watcher, path(".sub/inner"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DownloadWatcherTest, RootDeletedIsReported)
@@ -273,10 +432,8 @@
     const QString root = path("Downloads");
     ASSERT_TRUE(QDir().mkpath(root + "/sub"));
     auto watcher = started(root);
-    int changes = 0;
-    // Counts changes of health, not batches: one when the root is lost, one when it is back. The
-    // last check of the test shows that an ordinary file event adds none.
-    watcher->setOnHealthChanged([&] { ++changes; });
+    // The counter changes is for health, not batches: one when the root is lost, one when it is
+    // back. The last check of the test shows that an ordinary file event adds none.
 
     ASSERT_TRUE(QDir(root).removeRecursively());
     ASSERT_TRUE(waitUntil([&] { return changes == 1; }, 3000));
@@ -289,8 +446,13 @@
     ASSERT_TRUE(delivered(*watcher));
     EXPECT_EQ(batches, 1);
 
-    // A file of that name is no folder to attach to.
+    // A file of that name is no folder to attach to. Its events are read while it is still there:
+    // read later, they would find the folder made below in its place.
     touch(root);
+    readQueued();
+    EXPECT_FALSE(watcher->attached());
+    EXPECT_TRUE(watcher->watchedFolders().isEmpty());
+    EXPECT_EQ(changes, 1);
     ASSERT_TRUE(QFile::remove(root));
     ASSERT_TRUE(QDir().mkpath(root + "/new/inner"));
     // The manual clock is not advanced here, so attaching again must not depend on a delay on that
@@ -305,8 +467,7 @@
     ASSERT_TRUE(delivered(*watcher));
     EXPECT_EQ(batches, 2);
 
-    touch(root + "/new/inner/a.wav");
-    ASSERT_TRUE(delivered(*watcher));
+    expectSeen(*watcher, root + "/new/inner");
     EXPECT_EQ(batches, 3);
     EXPECT_EQ(changes, 2);
 }
@@ -316,14 +477,22 @@
     const QString root = path("Downloads");
     ASSERT_TRUE(QDir().mkpath(root + "/inner"));
     auto watcher = started(root);
-    int changes = 0;
-    watcher->setOnHealthChanged([&] { ++changes; });
 
     ASSERT_TRUE(QDir().rename(root, path("Elsewhere")));
     ASSERT_TRUE(waitUntil([&] { return changes == 1; }, 3000));
     EXPECT_FALSE(watcher->attached());
     // Nothing of the moved tree is watched, so nothing there reaches the library.
     EXPECT_TRUE(watcher->watchedFolders().isEmpty());
+    // The list is only what the watcher remembers. A watch it forgot to remove would have moved
+    // along with its folder, so a change at the new place has to stay silent too. The batch for
+    // the loss is taken first, to keep the two apart.
+    ASSERT_TRUE(delivered(*watcher));
+    EXPECT_EQ(batches, 1);
+    touch(path("Elsewhere/inner/unseen.wav"));
+    readQueued();
+    EXPECT_FALSE(watcher->batchPending());
+    clock.advance(10000);
+    EXPECT_EQ(batches, 1);
 
     // Moving a folder back under the name attaches again.
     ASSERT_TRUE(QDir().mkpath(path("Other/deep")));
@@ -333,6 +502,38 @@
     ASSERT_TRUE(waitUntil([&] { return changes == 2; }, 3000));
     EXPECT_TRUE(watcher->attached());
     EXPECT_EQ(watcher->watchedFolders(), (QStringList{root, root + "/deep"}));
+    ASSERT_TRUE(delivered(*watcher));
+    EXPECT_EQ(batches, 2);
+    expectSeen(*watcher, root + "/deep");
+}
+
+TEST_F(DownloadWatcherTest, OnlyTheNameOfTheLostRootAttachesAgain)
+{
+    const QString root = path("Downloads");
+    ASSERT_TRUE(QDir().mkdir(root));
+    auto watcher = started(root);
+    ASSERT_TRUE(QDir().rmdir(root));
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }, 3000));
+    ASSERT_TRUE(delivered(*watcher));
+    EXPECT_EQ(batches, 1);
+
+    // A longer name, a shorter one, and the right one in the wrong folder.
+    ASSERT_TRUE(QDir().mkdir(path("Downloads2")));
+    ASSERT_TRUE(QDir().mkdir(path("Down")));
+    ASSERT_TRUE(QDir().mkpath(path("Other/Downloads")));
+    readQueued();
+    EXPECT_FALSE(watcher->attached());
+    EXPECT_TRUE(watcher->watchedFolders().isEmpty());
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(QDir().mkdir(root));
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; }, 3000));
+    EXPECT_TRUE(watcher->attached());
+    // The neighbours stay unwatched although the parent folder was watched in the meantime.
+    EXPECT_EQ(watcher->watchedFolders(), QStringList{root});
+    ASSERT_TRUE(delivered(*watcher));
+    EXPECT_EQ(batches, 2);
+    expectSeen(*watcher, root);
 }
 
 // The name becomes the last part of the test's name, so it must be unique in the table and made of
@@ -356,8 +557,6 @@
         ASSERT_TRUE(QDir().mkpath(root + "/full/inner"));
     }
     auto watcher = started(root);
-    int changes = 0;
-    watcher->setOnHealthChanged([&] { ++changes; });
     if (!GetParam().before) {
         EXPECT_TRUE(watcher->complete());
         ASSERT_TRUE(QDir().mkpath(root + "/full/inner"));
